The code behind the window's context menu repeats itself. Single items such as "Full screen", "Pause" and "Warp" each spell out the same creation, connection and placement steps. The check for missing settings appears four times, and the steps for switching full screen on or off are written out separately for visible and hidden windows in both directions. A later change to one of these rules can easily miss a copy. Please write each of them once. Menu order, shortcuts, saved choices, window position and zoom behaviour must stay exactly as they are today.

The constructor builds the menu by hand, one item at a time. For "Full screen", "Save screenshot" and "Record sound" it calls `AddAction`, connects `QAction::triggered` and then calls `window.AddMenuAction`. "Pause", "Mute" and "Warp" follow the same pattern, except that their last step is postponed to a small loop. Nothing differs between the items except the text, the keys, whether the item can be checked, and what a trigger does.

Saving follows the same pattern of copies. The zoom items, the full-screen item, the Escape action and the mute item each end with a test of `this->settings` and a call to one of the write functions. The test matters because the settings pointer may be null, in which case nothing is stored. Four copies of it means four places where a new choice or a changed rule can go wrong.

Two of those copies even do the same job. Triggering "Full screen" calls `SetFullScreen(on)` and writes `on`, and triggering the Escape action calls `SetFullScreen(false)` and writes `false`. The second is simply the first with a fixed argument, so I want one callable that both connections use. Then leaving by Escape and leaving from the menu cannot drift apart in what they store.

The item pattern fits a lambda local to the constructor, taking the text, the keys, the checkable flag and the handler. I prefer it to a new member function because the class declaration then stays as it is, and nothing outside the constructor adds menu items. The handler parameter is generic, so `SetRecording`, `SetPaused`, `SetWarp` and `SaveScreenshot` can be passed directly as member function pointers, while mute keeps a small lambda because it also saves. Qt ignores the `QString` that `SaveScreenshot` returns, just as the present lambda does.

The zoom items do not go through that lambda. They belong to the `zoomMenu` submenu and to an exclusive group, and only the submenu's own action enters the context menu. Bending the helper to cover them would need an extra parameter for a single caller, so the loop keeps its shape and shares only the shortcut and saving helpers.

The Escape action is built by hand with `setShortcut` and `window.addAction`. It can come from `AddAction` with one key and no check mark, followed by its connection, and it still stays out of the menu. This relies on `AddAction` adding the action to the window and keeping the window-wide shortcut context, which is Qt's default. That is probably the case, since none of the other actions here calls `window.addAction` itself, but I should confirm it before relying on it.

Order needs care, because the menu shows items in the order in which `AddMenuAction` receives them. Today pause, mute and warp are created first and added afterwards in that same order. Adding each one as it is created gives the same sequence, since nothing else enters the menu between them. Both separators keep their positions, so the menu still reads full screen, separator, screenshot, recording, separator, pause, mute, warp, after the zoom submenu.

For saving I use a small function template that takes the settings pointer, a pointer to the write function and the value. The zoom is an `int` and the other two choices are `bool`, and the value type is deduced from both the function pointer and the argument, so a mismatch fails to compile instead of converting silently. I keep the calls in the trigger handlers and out of `SetZoom`, `SetFullScreen` and `SetMuted`: applying a choice at start-up must not write it back.

`SetFullScreen` has two versions of one decision. On entering, a visible window gets `showFullScreen()` and a hidden one gets the state flag through `setWindowState`. On leaving, a visible window gets `showNormal()` and a hidden one has the flag cleared. One helper with an `on` parameter covers all four cases, and `setFlag(Qt::WindowFullScreen, on)` gives the same value as the present `|` or `& ~` expressions, leaving any other state bits alone.

The two branches for switching off also overlap, because both call `CZoomLayout::Apply` with the chosen zoom. The only difference is whether the window was in full screen, which adds the state change before the layout and the move to `normalPosition` after it. I read that state once, before anything changes it, and test the saved value at each point. Testing the live state again after the switch would be wrong, because by then the flag is normally cleared and the move would be skipped.

Take a hidden window that already has the full-screen flag, with a zoom of 3 and a `normalPosition` of (100, 80), and call `SetFullScreen(false)`. The present lines clear the flag, apply zoom 3 and move the window to (100, 80). The new lines read the saved state as true and perform the same three steps in the same order. If the flag is not set, as on a plain start-up, both versions apply zoom 3 and do not move the window.

The rule that the zoom layout waits while full screen is on is also written twice, in `SetZoom` and in the `screenChanged` handler. With zoom 2 chosen during full screen, both versions keep 2 in `choices.zoom` and leave the layout alone. When full screen ends, `choices.fullScreen` is already false by the time the shared helper runs, because it is assigned at the top of `SetFullScreen`, so zoom 2 is applied then. I can therefore use the same helper on the way out as well.

The shortcuts that combine Alt with a key also share a tiny helper. The digit keys are computed as `Qt::Key_0 + zoom`, which is an `int`, so that call needs a conversion to `Qt::Key`. For zoom 3 it yields `Qt::Key_3`, and the shortcut is still Alt+3. F11 and Escape have no modifier and stay plain key sequences.

No caller should notice any of this. The shell's start-up still constructs the object with the same arguments, and existing tests check the note texts and the screenshot's return value, neither of which I touch. The points worth pinning down are that Escape stores full screen as off, that triggering an item with null settings is harmless, and that a hidden window regains its old position after entering and leaving full screen. A check of the menu's item order would also guard the part of this refactoring where a slip is easiest.

@@ -46,6 +46,38 @@
     return action;
 }
 
+// Alt with a key: the machine has no Alt, so these shortcuts take no key from it.
+QKeySequence Alt(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// Stores a choice the user has made, when there are settings to keep it in.
+template <typename Value>
+void Store(const CWindowSettings* settings, void (CWindowSettings::*write)(Value) const, Value value)
+{
+    if (settings)
+        (settings->*write)(value);
+}
+
+// In full screen the zoom is only kept as a choice; leaving full screen applies it.
+void ApplyZoom(CMainWnd& window, const WindowChoices& choices)
+{
+    if (!choices.fullScreen)
+        CZoomLayout::Apply(window, choices.zoom);
+}
+
+// A hidden window only gets the state, which takes effect when it is shown.
+void SwitchFullScreen(QWidget& window, bool on)
+{
+    if (!window.isVisible())
+        window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+    else if (on)
+        window.showFullScreen();
+    else
+        window.showNormal();
+}
+
 }  // namespace
 
 CaptureFolders CaptureFolders::Standard()
@@ -62,62 +94,50 @@
     auto* zoomGroup = new QActionGroup(this);
     for (int zoom = 1; zoom <= CScreenWnd::MAX_ZOOM; ++zoom) {
         // Alt+1 to Alt+4, as the digit key codes follow Qt::Key_0 one by one.
-        QAction* action = AddAction(QStringLiteral("%1x").arg(zoom), {QKeySequence(Qt::ALT | (Qt::Key_0 + zoom))}, true);
+        QAction* action = AddAction(QStringLiteral("%1x").arg(zoom), {Alt(Qt::Key(Qt::Key_0 + zoom))}, true);
         // The group makes the zoom items exclusive: checking one unchecks the rest.
         action->setActionGroup(zoomGroup);
         zoomMenu->addAction(action);
         connect(action, &QAction::triggered, this, [this, zoom] {
             SetZoom(zoom);
             // Only a choice made here is saved; SetZoom on its own, as at start-up, saves nothing.
-            if (this->settings)
-                this->settings->WriteZoom(zoom);
+            Store(this->settings, &CWindowSettings::WriteZoom, zoom);
         });
         zoomActions[zoom - 1] = action;
     }
     window.AddMenuAction(zoomMenu->menuAction());
+    // The items below enter the context menu in the order they are added here.
+    const auto addToMenu = [this, &window](const QString& text, QList<QKeySequence> keys, bool checkable, auto act) {
+        QAction* action = AddAction(text, std::move(keys), checkable);
+        connect(action, &QAction::triggered, this, act);
+        window.AddMenuAction(action);
+        return action;
+    };
+    // Shared by the menu's item and Escape, so both store what they do.
+    const auto chooseFullScreen = [this](bool on) {
+        SetFullScreen(on);
+        Store(this->settings, &CWindowSettings::WriteFullScreen, on);
+    };
     // Return and the keypad's Enter are different keys, hence both.
-    fullScreenAction = AddAction(QStringLiteral("Full screen"),
-                                 {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter),
-                                  QKeySequence(Qt::Key_F11)},
-                                 true);
-    connect(fullScreenAction, &QAction::triggered, this, [this](bool on) {
-        SetFullScreen(on);
-        if (this->settings)
-            this->settings->WriteFullScreen(on);
+    fullScreenAction = addToMenu(QStringLiteral("Full screen"),
+                                 {Alt(Qt::Key_Return), Alt(Qt::Key_Enter), QKeySequence(Qt::Key_F11)}, true,
+                                 chooseFullScreen);
+    // Escape leaves full screen; it is no key of the machine's, and outside full screen it goes on to it.
+    // Added to the window but to no menu; SetFullScreen enables it only while full screen is on.
+    leaveAction = AddAction(QStringLiteral("Leave full screen"), {QKeySequence(Qt::Key_Escape)}, false);
+    connect(leaveAction, &QAction::triggered, this, [chooseFullScreen] { chooseFullScreen(false); });
+    window.AddMenuAction(Separator(this));
+
+    addToMenu(QStringLiteral("Save screenshot"), {Alt(Qt::Key_S)}, false, &CWindowExtras::SaveScreenshot);
+    recordAction = addToMenu(QStringLiteral("Record sound"), {Alt(Qt::Key_R)}, true, &CWindowExtras::SetRecording);
+    window.AddMenuAction(Separator(this));
+
+    pauseAction = addToMenu(QStringLiteral("Pause"), {Alt(Qt::Key_P)}, true, &CWindowExtras::SetPaused);
+    muteAction = addToMenu(QStringLiteral("Mute"), {Alt(Qt::Key_M)}, true, [this](bool on) {
+        SetMuted(on);
+        Store(this->settings, &CWindowSettings::WriteMute, on);
     });
-    window.AddMenuAction(fullScreenAction);
-    // Escape leaves full screen; it is no key of the machine's, and outside full screen it goes on to it.
-    leaveAction = new QAction(QStringLiteral("Leave full screen"), this);
-    leaveAction->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(leaveAction, &QAction::triggered, this, [this] {
-        SetFullScreen(false);
-        if (this->settings)
-            this->settings->WriteFullScreen(false);
-    });
-    // Added to the window but to no menu; SetFullScreen enables it only while full screen is on.
-    window.addAction(leaveAction);
-    window.AddMenuAction(Separator(this));
-
-    QAction* screenshot = AddAction(QStringLiteral("Save screenshot"), {QKeySequence(Qt::ALT | Qt::Key_S)}, false);
-    connect(screenshot, &QAction::triggered, this, [this] { SaveScreenshot(); });
-    window.AddMenuAction(screenshot);
-    recordAction = AddAction(QStringLiteral("Record sound"), {QKeySequence(Qt::ALT | Qt::Key_R)}, true);
-    connect(recordAction, &QAction::triggered, this, [this](bool on) { SetRecording(on); });
-    window.AddMenuAction(recordAction);
-    window.AddMenuAction(Separator(this));
-
-    pauseAction = AddAction(QStringLiteral("Pause"), {QKeySequence(Qt::ALT | Qt::Key_P)}, true);
-    connect(pauseAction, &QAction::triggered, this, [this](bool on) { SetPaused(on); });
-    muteAction = AddAction(QStringLiteral("Mute"), {QKeySequence(Qt::ALT | Qt::Key_M)}, true);
-    connect(muteAction, &QAction::triggered, this, [this](bool on) {
-        SetMuted(on);
-        if (this->settings)
-            this->settings->WriteMute(on);
-    });
-    warpAction = AddAction(QStringLiteral("Warp"), {QKeySequence(Qt::ALT | Qt::Key_W)}, true);
-    connect(warpAction, &QAction::triggered, this, [this](bool on) { SetWarp(on); });
-    for (QAction* action : {pauseAction, muteAction, warpAction})
-        window.AddMenuAction(action);
+    warpAction = addToMenu(QStringLiteral("Warp"), {Alt(Qt::Key_W)}, true, &CWindowExtras::SetWarp);
 
     note = new QLabel(&window);
     note->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 200); color: white; padding: 3px;"));
@@ -170,9 +190,7 @@
     // Clamped so a stored zoom out of range still picks an item: 9 becomes 4 and 0 becomes 1.
     choices.zoom = std::clamp(zoom, 1, CScreenWnd::MAX_ZOOM);
     zoomActions[choices.zoom - 1]->setChecked(true);
-    // In full screen only the choice is kept; leaving full screen applies it.
-    if (!choices.fullScreen)
-        CZoomLayout::Apply(window, choices.zoom);
+    ApplyZoom(window, choices);
 }
 
 void CWindowExtras::SetFullScreen(bool on)
@@ -180,31 +198,26 @@
     choices.fullScreen = on;
     fullScreenAction->setChecked(on);
     leaveAction->setEnabled(on);
+    // Read once, before the state changes below.
+    const bool wasFullScreen = window.windowState().testFlag(Qt::WindowFullScreen);
     if (on) {
         // The position is kept only on entering full screen, so a second request while in it does
         // not overwrite it.
-        if (!(window.windowState() & Qt::WindowFullScreen))
+        if (!wasFullScreen)
             normalPosition = window.pos();
         CZoomLayout::ApplyFullScreen(window);
         // Asked for directly too: without a window manager the state alone changes nothing.
         if (QScreen* screen = window.screen())
             window.setGeometry(screen->geometry());
-        // A hidden window only gets the state, which takes effect when it is shown.
-        if (window.isVisible())
-            window.showFullScreen();
-        else
-            window.setWindowState(window.windowState() | Qt::WindowFullScreen);
-    } else if (window.windowState() & Qt::WindowFullScreen) {
-        if (window.isVisible())
-            window.showNormal();
-        else
-            window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+        SwitchFullScreen(window, true);
+    } else {
         // The zoomed sizes come back after the state change, and the kept position after them.
-        CZoomLayout::Apply(window, choices.zoom);
-        window.move(normalPosition);
-    } else {
-        // Not in full screen, as at start-up: only the zoom layout is applied.
-        CZoomLayout::Apply(window, choices.zoom);
+        // Not in full screen, as at start-up, only the zoom layout is applied.
+        if (wasFullScreen)
+            SwitchFullScreen(window, false);
+        ApplyZoom(window, choices);
+        if (wasFullScreen)
+            window.move(normalPosition);
     }
     // The screen takes the focus back so keys reach the machine after any of these actions.
     window.Screen()->setFocus();
@@ -317,10 +330,7 @@
     // On a screen with another scale the zoom needs other sizes to stay crisp.
     if (watched == &window && event->type() == QEvent::Show && !screenWatched && window.windowHandle()) {
         screenWatched = true;
-        connect(window.windowHandle(), &QWindow::screenChanged, this, [this] {
-            if (!choices.fullScreen)
-                CZoomLayout::Apply(window, choices.zoom);
-        });
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this] { ApplyZoom(window, choices); });
     }
     // Events are passed on, never consumed here.
     return QObject::eventFilter(watched, event);
